When a weighted constraint implies a literal or is violated, its explanation names every literal the constraint had counted false at that point. This happens even when the coefficients overshoot the bound and some of those literals are not needed. The surplus literals can lengthen learnt clauses and final conflicts. Weighted explanations, for conflict analysis and for the final conflict alike, should leave out literals above the root level that the implication or conflict does not need. Explanations must stay sound, and cardinality constraints should be explained as today. Learnt clauses and the search path may therefore change on weighted inputs.

For a weighted record, all three explanation functions walk falsifiedPositions without reading the coefficients. explainLiteral and explainFinal take the first reasonLength[v] entries, and explainConflict takes conflictLiteral plus the whole list. That is sound, because those literals together do force the result. It is often more than needed, though, because coefficients differ and the last literal counted can push the false sum well past the point where the implication starts.

The condition is simple to state. The record is violated once the coefficients of its false literals sum to more than the total minus bound. A reason for p is therefore sufficient when the coefficient of p plus those of the literals named exceeds that difference. Whatever lies beyond the minimum excess of one is spare, and literals whose coefficients fit into the spare amount can be left out. The same formula covers a conflict, with conflictLiteral in the place of p.

Take literals a, b, c, d with coefficients 1, 2, 3, 5 and bound 5, so the total is 11 and the difference is 6. Suppose a and then b become false. The remaining slack is 3, so d is implied with a prefix of length two. Today the explanation names b and a. The spare amount is 5 + 1 + 2 - 6 - 1 = 1, so b with coefficient 2 has to stay and a with coefficient 1 can go. The shorter reason is right: with b and d false, a and c reach only 4. If a sits on a lower decision level and nothing else brings it in, the learnt clause loses that literal.

Where there is nothing to spare, the result does not change. With coefficients 2, 3, 4, bound 5 and only the middle literal false, the first literal is implied with 2 + 3 - 4 - 1 = 0 to spare, so the middle literal is still named. Cardinality records keep their loops: all their literals weigh the same, and an implication should come exactly when the slack runs out, so I expect no surplus there.

I compute the spare amount from literals, coefficients and bound instead of starting from the slack field. That field describes the current list, while a reason may be an older and shorter prefix, and I would also have to check what state propagation leaves it in when it stops at a conflict. The price is one pass over the record for each weighted explanation, which could be noticeable on very long records. The sums are 64-bit, so the intermediate values cannot wrap.

The walk goes from the latest entry to the earliest and drops whatever fits, so the explanation leans towards earlier assignments. Sorting by coefficient might drop more literals, but it would need scratch storage in a hot path. explainFinal walks forwards today. I turn it round so that it makes the same choice as explainLiteral, and since it only sets marks, the direction has no other effect. Root-level literals do not use up the spare amount, because explainFinal already skips them and analysis probably does not put them in the learnt clause either.

The computation has to fail safely. If the literal passed in were not found in the record, for example because a caller used the opposite sign, its coefficient would simply be missing from the sum. The spare amount would then be too small, and the explanation would be longer but still sound. If conflictLiteral also stood in the list, it must not count twice, so the sum skips it there. conflictLiteral itself is always analysed first, so the current decision level stays represented even if every current-level entry of the list is dropped.

A test should pin the four-literal example for an implied literal, for a conflict on d, and for final-conflict extraction. It should also cover the case with nothing to spare, and a root-level literal that leaves the spare amount for another one. Solve results must stay the same, whereas conflict counts and the order in which models are found may shift on weighted inputs, so any expected output that records them has to be checked.

@@ -3,10 +3,39 @@
 // a literal implied by a record is the prefix of the record's falsified
 // list that was counted when the implication was made (all of it false
 // before the implied literal), and a conflict is the conflicting literal
-// with the whole current list.
+// with the whole current list. From a weighted record's list, literals
+// above the root level whose coefficients are not needed are left out.
 #include "pb/PseudoBooleanSolver.h"
 
 namespace tessar {
+
+namespace {
+
+// The record is violated once the coefficients of its false literals exceed
+// their total minus the bound. Returns by how much `consequent` (the implied
+// or conflicting literal) and the first `length` falsified literals exceed
+// the least such sum: literals of that much weight can be left out. Negative
+// when they do not reach it; then nothing can be.
+int64_t spareWeight(const WeightedConstraint& r, int length, Literal consequent) {
+  int64_t spare = int64_t(r.bound) - 1;
+  for (int i = 0; i < r.literals.size(); i++)
+    if (r.literals[i] != consequent) spare -= r.coefficients[i];
+  for (int i = 0; i < length; i++) {
+    const int32_t position = r.falsifiedPositions[i];
+    if (r.literals[position] != consequent) spare += r.coefficients[position];
+  }
+  return spare;
+}
+
+// Whether a literal of this coefficient can be left out; if so, uses up its
+// share of the spare weight.
+bool takeFromSpare(int64_t& spare, int32_t coefficient) {
+  if (coefficient > spare) return false;
+  spare -= coefficient;
+  return true;
+}
+
+}  // namespace
 
 bool PseudoBooleanSolver::explainLiteral(Literal p, Vector<Literal>& learnt, Vector<Literal>& selectors,
                                          int& pathCount) {
@@ -20,8 +49,13 @@
     return true;
   }
   if (const WeightedConstraint* r = weightedReason[v]) {
-    for (int i = reasonLength[v] - 1; i >= 0; i--)
-      analyzeReasonLiteral(r->literals[r->falsifiedPositions[i]], learnt, selectors, pathCount);
+    int64_t spare = spareWeight(*r, reasonLength[v], p);
+    for (int i = reasonLength[v] - 1; i >= 0; i--) {
+      const int32_t position = r->falsifiedPositions[i];
+      const Literal q = r->literals[position];
+      if (levelOf(cdcl::variableOf(q)) > 0 && takeFromSpare(spare, r->coefficients[position])) continue;
+      analyzeReasonLiteral(q, learnt, selectors, pathCount);
+    }
     return true;
   }
   return false;
@@ -37,9 +71,12 @@
     return true;
   }
   if (const WeightedConstraint* r = weightedReason[v]) {
-    for (int i = 0; i < reasonLength[v]; i++) {
-      const Variable u = cdcl::variableOf(r->literals[r->falsifiedPositions[i]]);
-      if (levelOf(u) > 0) markForAnalysis(u);
+    // Latest first, so that the same literals are left out as in explainLiteral.
+    int64_t spare = spareWeight(*r, reasonLength[v], p);
+    for (int i = reasonLength[v] - 1; i >= 0; i--) {
+      const int32_t position = r->falsifiedPositions[i];
+      const Variable u = cdcl::variableOf(r->literals[position]);
+      if (levelOf(u) > 0 && !takeFromSpare(spare, r->coefficients[position])) markForAnalysis(u);
     }
     return true;
   }
@@ -60,8 +97,13 @@
   if (WeightedConstraint* r = conflictWeighted) {
     conflictWeighted = nullptr;
     analyzeReasonLiteral(conflictLiteral, learnt, selectors, pathCount);
-    for (int i = r->falsifiedPositions.size() - 1; i >= 0; i--)
-      analyzeReasonLiteral(r->literals[r->falsifiedPositions[i]], learnt, selectors, pathCount);
+    int64_t spare = spareWeight(*r, r->falsifiedPositions.size(), conflictLiteral);
+    for (int i = r->falsifiedPositions.size() - 1; i >= 0; i--) {
+      const int32_t position = r->falsifiedPositions[i];
+      const Literal q = r->literals[position];
+      if (levelOf(cdcl::variableOf(q)) > 0 && takeFromSpare(spare, r->coefficients[position])) continue;
+      analyzeReasonLiteral(q, learnt, selectors, pathCount);
+    }
     return true;
   }
   return false;
